Label markup has no way to give one icon its own colour inside the sprite tag. A tag such as `<sprite=2 color=#FF0000>` or `<sprite name="coin" color="#FF0000">` shows up as raw text, so tinting a single icon takes a colour span around it. Let both sprite forms end in a colour, six or eight hex digits after a '#', quotes optional. It should tint that icon alone, and the text after it keeps its colour. An unreadable colour must still leave the tag visible as text. An unquoted icon name that itself ends in such a colour will need quotes.

A sprite tag currently says which icon to draw and nothing else. Both sprite branches pass everything after the key to unquote and treat the result as the icon's index or name. The colour of the icon's run comes from current(), which is whatever colour is open around the tag. An author who wants one red icon in a white label therefore has to write an opening colour tag, the sprite tag and a closing colour tag.

The obvious shorter spelling does not work today. For `<sprite=2 color=#FF0000>` the value is `2 color=#FF0000`. std::from_chars reads the 2 and stops at the space, so `end` is not the end of the value and the condition fails. The tag is not understood, and by the rule documented for this markup it stays in the text literally.

The name form fails for a different reason. In `<sprite name="coin" color="#FF0000">` the value begins and ends with a double quote, so unquote probably strips those two and leaves `coin" color="#FF0000`. The loop then compares that whole string with the icon names, and no sensible sheet has an icon called that. Fixing only the numeric branch would leave the two forms inconsistent, so both have to go through the same split.

RichRun already has what the feature needs. Its color is an optional that belongs to each run, icons included, and an empty optional means the label's own colour. No new field is needed, and the layout code receives the same kind of run it gets today from an icon inside a colour span. Whatever it does with the colour of such an icon, it should probably do here too, although I still want to confirm that on a real label.

One alternative is to push the icon's colour onto the stack and pop it again after the sprite. That works, but it makes a colour meant for one icon look like an open span, and a later change between the push and the pop could leak it into the following text. I prefer to keep it off the stack. Builder::sprite takes the icon's own colour and the open colour as two arguments, and it uses the first when there is one. The precedence is then decided in one place for both tag forms.

The other alternative is a general attribute parser for tags. With a single attribute that would be more machinery than the job needs, and it would raise questions about order and repetition that nobody needs answered yet. Instead, splitIconValue looks for the last ` color=` in the value and tries to read what follows as a colour. If that succeeds, the part before it identifies the icon. The colour therefore has to come after the icon, and a tag that puts it first stays text as it does now.

The colour branch already has the rule for what counts as a colour in markup: quotes are allowed and the '#' is required, although Color::parseHex itself accepts digits without it. If I repeated that check in the sprite code, the two could drift apart. I move it into parseTagColor and have the colour branch call it as well. The accepted values there stay the same, because it still requires a leading '#' and a successful parseHex on the unquoted value.

Bad colours need care, because this markup deliberately shows typos. When parseTagColor returns nothing, splitIconValue leaves the value whole. For `<sprite=2 color=red>` the numeric branch then sees `2 color=red`, stops after the 2 and refuses the tag, just as it does today. In the name form the lookup searches for a name that includes the bad colour and normally finds nothing. I do not want to draw the icon and silently drop the colour, because that would hide the mistake.

Keeping the value whole also protects quoted names. If an icon really is called `coin color=#FF0000` and the tag quotes that name, the text after the key is `#FF0000` followed by a stray double quote. That does not parse as a colour, so the full name is still looked up. The unquoted spelling of the same name does change meaning, because its end is now read as a colour. That is inherent in the syntax, and quoting the name resolves it. I search for the last occurrence of the key so that such a quoted name can itself be followed by a colour.

Spaces are a smaller point. Someone may type two spaces before the colour, which would leave the icon part as `2 ` and make the number check fail. I trim trailing spaces from the icon part before unquoting it, but only when a colour was found. A tag without a colour goes through unquote exactly as before, so `<sprite=3>` and `<sprite name=coin>` give the results they give today.

Take `<color=#00FF00>a<sprite=2 color=#FF0000>b</color>` as a worked example. Today the sprite tag becomes text in the open colour, and since adjacent text of one colour is merged, the result is a single green run, `a<sprite=2 color=#FF0000>b`. With the new code there are three runs: `a` in green, an icon with index 2 in red, and `b` in green. The last one stays green because the red never reaches the stack.

The name example behaves the same way. With a sheet that contains `coin`, splitIconValue finds the key right after the closing quote of the name, reads `"#FF0000"` as red and unquotes `"coin"` to `coin`. The lookup finds the icon and its run is red. Without a sheet the branch is not entered, so the tag remains text whether or not it has a colour.

Tests should pin down the three runs of the first example, the quoted name form with a sheet, an eight-digit colour, and two spaces before the colour. They should also check that `<sprite=2 color=red>` and `<sprite=2 color=FF0000>` stay literal, the second because the '#' is missing. A coloured icon outside any span, followed by text with no colour set, would show that the icon's colour does not carry over. The comment at the top of the source says every piece gets the colour on top of the stack, which stops being true for these icons, so it has to change as well. I also describe the new forms above parseRichText, where a reader of the parser will look for them.

@@ -1,8 +1,9 @@
 /*
  * Turns label markup into a list of runs in one left-to-right pass, and joins such a list back
  * into bare text. The parser keeps a stack of open colours and hands each piece to the builder
- * with the colour on top of that stack. The builder decides whether a piece extends the last run
- * or starts a new one, so the parser can pass literal text in fragments.
+ * with the colour on top of that stack. An icon tag may also name a colour of its own, which goes
+ * to that one icon and never enters the stack. The builder decides whether a piece extends the
+ * last run or starts a new one, so the parser can pass literal text in fragments.
  */
 #include "engine/render/RichText.h"
 
@@ -21,6 +22,42 @@
     return v;
 }
 
+// Reads the colour in a tag, quoted or not. Color::parseHex would also take the digits without
+// the '#', but markup requires it.
+std::optional<Color> parseTagColor(std::string_view v) {
+    v = unquote(v);
+    if (!v.starts_with('#'))
+        return std::nullopt;
+    return Color::parseHex(v);
+}
+
+// What a sprite tag says after "sprite=" or "sprite name=".
+struct IconValue {
+    std::string_view id;         // the index or the name, without quotes
+    std::optional<Color> color;  // the icon's own colour; nothing = the one open around the tag
+};
+
+// Splits the value of a sprite tag into the icon and the colour that may follow it:
+// 3 color=#FF0000 gives "3" and red.
+IconValue splitIconValue(std::string_view v) {
+    constexpr std::string_view key = " color=";
+    // The last match counts, so a quoted name that contains the key can still be followed by a
+    // colour.
+    const size_t at = v.rfind(key);
+    if (at != std::string_view::npos) {
+        if (const auto color = parseTagColor(v.substr(at + key.size()))) {
+            std::string_view id = v.substr(0, at);
+            // More than one space may stand before the colour.
+            while (id.ends_with(' ')) id.remove_suffix(1);
+            return {unquote(id), color};
+        }
+    }
+    // A colour that cannot be read stays part of the icon's index or name. The lookup then fails
+    // and the whole tag shows as text, like any other typo. A quoted name that merely ends in
+    // something like a colour also comes through here intact.
+    return {unquote(v), std::nullopt};
+}
+
 class Builder {
 public:
     void text(std::string_view t, const std::optional<Color>& color) {
@@ -34,8 +71,9 @@
             runs_.push_back({std::string(t), color, -1});
         }
     }
-    void sprite(int index, const std::optional<Color>& color) {
-        runs_.push_back({"", color, index});
+    // The icon's own colour, if its tag names one, wins over the colour open around it.
+    void sprite(int index, const std::optional<Color>& own, const std::optional<Color>& open) {
+        runs_.push_back({"", own ? own : open, index});
     }
     std::vector<RichRun> take() { return std::move(runs_); }
 
@@ -45,6 +83,10 @@
 
 }  // namespace
 
+// Both forms of the icon tag may end in a colour for that icon alone:
+//   <sprite=N color=#RRGGBB> and <sprite name="coin" color=#RRGGBB>, also as #RRGGBBAA and with
+//   quotes around the colour.
+// The colour has to come last. Text after the icon keeps the colour that was open before it.
 std::vector<RichRun> parseRichText(std::string_view s, const VectorSpriteSheet* icons) {
     Builder out;
     std::vector<Color> colors;
@@ -80,27 +122,29 @@
                 understood = true;
             }
         } else if (tag.starts_with("color=")) {
-            if (auto c = Color::parseHex(unquote(tag.substr(6)));
-                c && unquote(tag.substr(6)).starts_with('#')) {
+            if (const auto c = parseTagColor(tag.substr(6))) {
                 colors.push_back(*c);
                 understood = true;
             }
         } else if (tag.starts_with("sprite=")) {
-            const std::string_view v = unquote(tag.substr(7));
+            const IconValue value = splitIconValue(tag.substr(7));
+            const std::string_view v = value.id;
             int index = -1;
             const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), index);
             // The number must fill the whole value: "3x" stops early and an overflowing one sets
-            // ec. -1 parses but is refused, since it marks text runs.
+            // ec. "2 color=red" stops early too, as its bad colour was not split off. -1 parses
+            // but is refused, since it marks text runs.
             if (ec == std::errc() && end == v.data() + v.size() && index >= 0 && !v.empty()) {
-                out.sprite(index, current());
+                out.sprite(index, value.color, current());
                 understood = true;
             }
         } else if (tag.starts_with("sprite name=") && icons != nullptr) {
-            const std::string_view v = unquote(tag.substr(12));
+            const IconValue value = splitIconValue(tag.substr(12));
+            const std::string_view v = value.id;
             for (size_t n = 0; n < icons->sprites.size(); ++n) {
                 // The first icon wins when two share a name.
                 if (!v.empty() && icons->sprites[n].name == v) {
-                    out.sprite(static_cast<int>(n), current());
+                    out.sprite(static_cast<int>(n), value.color, current());
                     understood = true;
                     break;
                 }
